Calling `each`, `findindex` or `findvalue` on an array with a callback that appends to that same array keeps extending the walk. If the callback appends on every call, the walk never reaches an end of its own. These methods should visit only positions below the length the array had when the call began. A callback that grows its array then still finishes, and appended elements are neither visited nor matched.

`find_entry` and `each` both loop on `next_entry` alone, and for an array that step answers false only when the position has run past the current length. The length is therefore judged again on every step, after the previous callback has already run. A callback that appends one element per call moves the end forward exactly as fast as the walk advances, so the loop can stop only through a callback error, probably the memory budget, or, in `find_entry`, through a match.

Take the array `[1, 2]` and a callback that appends its value. With the present lines, `each` leaves `pos` at 1, then 2, then 3 and so on, because the array has length 3 after the first call and length 4 after the second. With an end of 2 recorded up front, the steps that leave `pos` at 1 and 2 are accepted. The step that leaves it at 3 is refused, and `each` returns 0 with the array at length 4. For `find_entry`, take `[5]` and a callback that appends the value plus one and answers whether the value is 6. Today the appended 6 is visited and `found` becomes true. With an end of 1, the second step leaves `pos` at 2, so the walk ends with `found` still false.

I take the bound once, before the first callback, and test it in the loop condition that both functions share. The comparison has to be `<=`, because `pos` holds the place where the next step resumes, so the last original element leaves it equal to the starting length. The table delegate's `reduce` already compares `pos` with a limit in the same way, so this follows an existing pattern. Putting the bound inside `next_entry` would not work well: it keeps no state apart from `pos`, and other delegate code calls it with its current signature. Copying the array before the walk would cost memory on each call and would hide changes that a callback makes to elements not yet visited.

Tables get `INT64_MAX` as their end, so their walk behaves as it does now. Their positions follow node order, and growth probably rearranges the nodes, so a limit taken at the start could drop entries that were there from the beginning. An array that shrinks during the walk needs nothing extra, since `next_entry` still ends at the current length. An empty array ends on the first step as before.

Tests should pin down that `each` with an appending callback runs once per original position and leaves the array at twice its length. They should also check that `findindex` and `findvalue` do not match an appended element, that a value written to a later original position during the walk is still seen, and that a callback which removes elements ends the walk early. A plain table walk belongs there too, to show that it still visits every entry.

@@ -90,6 +90,22 @@
 
 namespace
 {
+// The last position a walk over self may reach, taken before the first callback runs. An array
+// ends at the length it has now, so elements that a callback appends are not visited. A table's
+// positions follow its node order, which growth may change, so a table gets no bound.
+int64_t walk_end(const PVObject &self)
+{
+  return self._type == OT_ARRAY ? int64_t(self._unVal.pArray->Size()) : INT64_MAX;
+}
+
+// next_entry for a walk bounded by walk_end: false at the end of the container or of the walk.
+bool next_within(const PVObject &self, int64_t end, PVObjectPtr &pos, PVObjectPtr &key, PVObjectPtr &val)
+{
+  // After a step pos is where the next one resumes, so the last entry in bounds leaves it equal
+  // to end.
+  return next_entry(self, pos, key, val) && pos._unVal.nInteger <= end;
+}
+
 // Walks this with the callback in argument 2 until the callback answers true (found) or the
 // walk ends; false on a callback error.
 bool find_entry(PVVM *v, bool &found, PVObjectPtr &key, PVObjectPtr &val)
@@ -98,8 +114,9 @@
   // A native callback without a positive parameter check counts as declaring 4, so it receives
   // value, key and container.
   int64_t np = callback_params(f, 4);
+  const int64_t end = walk_end(self);
   found = false;
-  while (next_entry(self, pos, key, val))
+  while (next_within(self, end, pos, key, val))
   {
     if (!call_element(v, f, np, self, key, val, res))
       return false;
@@ -118,7 +135,9 @@
 {
   PVObjectPtr self = arg(v, 1), f = arg(v, 2), pos, key, val, res;
   int64_t np = callback_params(f, 4);
-  while (next_entry(self, pos, key, val))
+  // Taken once, so a callback that appends to the array it is called for cannot prolong the walk.
+  const int64_t end = walk_end(self);
+  while (next_within(self, end, pos, key, val))
     if (!call_element(v, f, np, self, key, val, res))
       return -1;
   return 0;
